When the batch's warehouse row is not matched exactly once, posting a batch quantity, or the destination side of a batch transfer, sets the "Lote/edição/Armazem não encontrado." message but still reports success. It should report failure, so that callers do not commit inconsistent batch balances. Lines that make no warehouse movement must keep succeeding.

Both routines update `ArmazemLote` and treat a row count of exactly 1 as the good case, which goes on to `VerificaArmazemLote`. For any other count they put the "não encontrado" text in `m_MsgErro` and then return true. The poster's contract is that the caller commits on true and rolls back on false with the text in `MsgErro`, so this return value discards the error. In a transfer, the source warehouse has probably been debited by the time the `QtInLote` step runs, so a commit would take the quantity out of one warehouse without a correct entry in the other.

The obvious fix is to return false in both places, and for the transfer that is right: a destination is always required, and the callers post and undo transfers with operation 9. The single-column posting needs one exception. `GaranteArmazemLote` probably clears `lin.FazMovArmazem` for a line with no warehouse and a non-positive operation, and creates no row for it. Zero rows is then the expected outcome, and failing would break undos that work today. Returning `!lin.FazMovArmazem` keeps those lines successful and refuses the others. I do not skip the `UPDATE` for such lines, because a row with warehouse 0 may exist from an earlier posting and is updated today.

Take a line with `FazMovArmazem` true whose `UPDATE` changes 2 rows because the warehouse row is duplicated. Now the message is set and the result is true; afterwards the message is the same and the result is false. With `FazMovArmazem` false and 0 rows, the result is true before and after, and the message is still set. With 1 row, both versions return whatever `VerificaArmazemLote` answers. A transfer whose destination `UPDATE` changes 0 or 2 rows goes from true to false.

A missing row should be rare, since `GaranteArmazemLote` runs first and is meant to create it, so the duplicate is the easier case to test if the test schema allows it. Tests should pin false plus the message for a duplicated row in a plain posting and at a transfer's destination, and true for a line without warehouse movement. The message text does not change, and neither does the restoring of `lin.ArmazemID` after the transfer, which runs for either result.

@@ -195,11 +195,13 @@
         }
         if (!ActualizaFechoLote(lin))
             return false;
-        if (Executa(*m_AdoST, Frase {QStringLiteral("UPDATE ArmazemLote SET ")} + sets + ondeArmazemLote(lin)) == 1)
-            return VerificaArmazemLote(lin);
-        m_MsgErro = QStringLiteral("Linha Nº") + QString::number(lin.Linha) +
-            QStringLiteral(": Lote/edição/Armazem não encontrado.");
-        return true;
+        if (Executa(*m_AdoST, Frase {QStringLiteral("UPDATE ArmazemLote SET ")} + sets + ondeArmazemLote(lin)) != 1) {
+            m_MsgErro = QStringLiteral("Linha Nº") + QString::number(lin.Linha) +
+                QStringLiteral(": Lote/edição/Armazem não encontrado.");
+            // Only a line that makes no warehouse movement may go without its warehouse row.
+            return !lin.FazMovArmazem;
+        }
+        return VerificaArmazemLote(lin);
     });
 }
 
@@ -230,10 +232,12 @@
         lin.ArmazemID = lin.Entidade;
         if (!GaranteArmazemLote(lin))
             return false;
-        if (move("QtInLote") == 1)
-            return VerificaArmazemLote(lin);
-        m_MsgErro = naoEncontrado;
-        return true;
+        // The source has already moved, so a destination not found must fail the whole transfer.
+        if (move("QtInLote") != 1) {
+            m_MsgErro = naoEncontrado;
+            return false;
+        }
+        return VerificaArmazemLote(lin);
     });
     lin.ArmazemID = armazem;
     return r;
